The tests of the noise statistics in LogGaborBank leave gaps. After an estimate, each count check adds up the histogram of a single scale, so a fault in another scale goes unnoticed. The claim that finishNoiseEstimate leaves the levels alone when no tile is counted is tried only with levels of 0. Please check the totals of all four scales, and cover reset, adding up over several planes, which tiles are sampled and skipped in either direction, the effect of stronger noise, and levels passed to setNoiseLevels. Keep the existing checks; the bank itself must not change.

The noise estimate is a chain: estimateNoise adds counts to histograms and tilesCounted, finishNoiseEstimate turns the histograms into noiseLevels, and apply uses those levels. The present tests touch each link, but several assertions are narrower than the comments beside them. Those are the ones I want to widen first, before adding cases for behaviour that has no check in these places.

The clearest gap is in the count checks. After a 128 x 128 plane the test sums only histograms[2], after the additional 60 x 130 plane only histograms[0], and after the 720 x 288 field only histograms[3]. The comment on the first check says that every scale's histogram gets 8 counts per tile pixel. Scale 1 is never summed in these three checks, and each of the other scales is summed for one situation only.

A concrete case shows the effect. The 128 x 128 plane should give 8 * 128 * 128 = 131072 counts in each of the four scales. If scale 1 received none, the present check would still read 131072 from scale 2 and pass. With all four totals compared, the same fault fails with "scale 1" in the message. After the narrow plane, the expected total in each scale is 131072 + 61440 = 192512.

I put the summation into one small helper that takes the bank and the wanted total. Repeating a double loop in each test would also work, but the three present loops differ only in the scale index, and that is how the single-scale checks came to look complete. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong scale. Its total is a uint64_t, as in the present loops.

The second weak check is in NoiseLevelsFromHistograms. It calls finishNoiseEstimate with no tile counted and expects all levels to be 0, but they are 0 before the call. A version that cleared the levels would pass. The header promises that the levels are unchanged in this case, so I keep the present check and repeat the call with 0.5, 1.25, 2 and 3.75 already in noiseLevels. Clearing them would now fail at scale 0, where 0.5 is expected.

resetStatistics deserves its own case because the fixture shares one bank between tests and relies on the reset to isolate them. The new test puts a nonzero value into tilesCounted, every histogram bin and every level, then expects all of them to be 0 and the documented return value of 1. Filling the fields by hand is better than running an estimate first, because an estimate may leave many bins at 0 and would not show whether the reset reaches them.

Accumulation over planes needs more than totals, since counts could land in the wrong bins and still add up. I estimate a 128 x 128 plane and a 288 x 130 plane separately, then both without a reset between them, and require each bin to be the sum of the two separate ones. These planes give one and two tiles, so tilesCounted must be 3. Both are at least 128 pixels in each direction, so the case depends only on full tiles.

For sampling, the present comment says that beyond four tiles in a direction every second tile is taken, but only the 720 x 288 field tests it, with the long side horizontal. I add both sides of the limit. A 512 x 128 plane has exactly four tiles and must count 4; a 640 x 128 plane has five and must count 3, namely tiles 0, 2 and 4. The same sizes turned by 90 degrees, and 288 x 720, which must count 6, cover the vertical direction.

A tile count alone does not prove which tiles were read. Since tile column 1 of the 720 x 288 field is skipped, painting a black patch inside it must leave all the histograms identical. The patch covers x = 168 to 215 in a column that spans 128 to 255, so 40 pixels remain on each side. The low pass has 17 taps and reaches 8 samples, so the patch cannot influence the neighbouring tiles. The same patch moved into column 2 must change the histograms; otherwise the first comparison could pass for the wrong reason.

The levels should also respond to the noise itself. I use one texture and one seed with a spread of 2 and then of 8, and expect a higher level at scale 0 for the stronger noise. I deliberately do not state exact levels: they would depend on the random generator's normal distribution, which differs between standard libraries. I also limit the comparison to scale 0, because the other scales probably contain more of the texture's own energy. For the estimate from the two counted planes, I only bound all the levels between 0 and 255 / 32, the value of the last bin.

The black plane gives one exact case for all scales. It is a single 100 x 90 tile without any response, so each scale must have 8 * 100 * 90 = 72000 counts, all in bin 0, and a level of 0. The present test ignores the return value of finishNoiseEstimate and looks at level 0 alone. I extend it there because the plane is already set up, and the following check of the zero result stays as it is.

The last link is setNoiseLevels. An application can estimate once and reuse the levels later, so the levels of an estimate, handed back after a reset, must give the same denoised plane bit for bit. Between the two runs I apply the bank with the levels at 0 and require a different result, which shows that the levels matter for this plane. The existing sameBits comparison serves here, with the result copied row by row so that padding is not compared.

One alternative is to call internal steps such as accumulateTileHistograms directly. I prefer estimateNoise, because the claims to protect are about whole planes, and going through the public call leaves the order of the internal steps free. The direct writes to histograms and tilesCounted follow what the existing histogram test does already.

The rest is small. The new helpers need numeric for std::accumulate, and I include cstdint because the file uses uint64_t by name. The opening comment lists what the checks cover, so it has to mention the reset, the adding up and the levels set by hand. The existing assertions either remain or become the same comparison over all four scales, so no check gets weaker.

@@ -4,14 +4,17 @@
  * histograms from sampled tiles, and finishNoiseEstimate turns them into per-scale noise levels.
  * apply then filters a plane tile by tile into result, under per-scale thresholds, boosts and gain
  * limits. The checks cover filter coverage and reproducibility, histogram arithmetic, tile
- * sampling, the low pass, rebuilding at unit gain and real noise reduction.
+ * sampling, adding up and resetting the statistics of every scale, the low pass, rebuilding at
+ * unit gain, real noise reduction and noise levels set by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,31 @@
     static LogGaborBank* bank_;
 };
 LogGaborBank* LogGaborTest::bank_ = nullptr;
+
+// The histograms of a bank, scale after scale, 256 bins each.
+std::vector<uint32_t> histogramBins(const LogGaborBank& b)
+{
+    std::vector<uint32_t> v;
+    for (int s = 0; s < 4; ++s)
+        v.insert(v.end(), b.histograms[s], b.histograms[s] + 256);
+    return v;
+}
+
+// Each scale counts the same pixels, so all four histograms must hold the same total.
+void expectEveryTotal(const LogGaborBank& b, uint64_t want)
+{
+    for (int s = 0; s < 4; ++s) {
+        const uint64_t total = std::accumulate(b.histograms[s], b.histograms[s] + 256, uint64_t{0});
+        EXPECT_EQ(total, want) << "scale " << s;
+    }
+}
+
+// Sets a rectangle of the plane to 0.
+void blacken(Image8u* p, int x0, int y0, int width, int height)
+{
+    for (int y = y0; y < y0 + height; ++y)
+        std::fill_n(p->row(y) + x0, width, Vp8u{0});
+}
 
 // Three sinusoids around 128 with amplitudes summing to 100 keep the clean value within 28 to 228.
 // Seeded Gaussian noise is added and clamped to 0..255. The distribution gets a spread of 1 when
@@ -167,6 +195,12 @@
     EXPECT_EQ(bank().finishNoiseEstimate(), 0);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(bank().noiseLevels[s], 0.0f);
+    // Levels other than 0 are left alone as well.
+    const float kept[4] = {0.5f, 1.25f, 2.0f, 3.75f};
+    std::copy(kept, kept + 4, bank().noiseLevels);
+    EXPECT_EQ(bank().finishNoiseEstimate(), 0);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(bank().noiseLevels[s], kept[s]) << "scale " << s;
 
     // Every scale holds 100 counts. Scale 0: the bound is 50; bins 3 and 7
     // share the largest count below it: the higher one wins. Scale 1: bound
@@ -190,29 +224,47 @@
     EXPECT_FLOAT_EQ(bank().noiseLevels[3], 0.0f);
 }
 
+TEST_F(LogGaborTest, ResetClearsEveryStatistic)
+{
+    // Every bin and level gets a value other than 0, so one that the reset misses shows.
+    bank().tilesCounted = 3;
+    for (int s = 0; s < 4; ++s) {
+        bank().noiseLevels[s] = 1.0f + s;
+        for (int b = 0; b < 256; ++b)
+            bank().histograms[s][b] = static_cast<uint32_t>(s * 256 + b + 1);
+    }
+    EXPECT_EQ(bank().resetStatistics(), 1);
+    EXPECT_EQ(bank().tilesCounted, 0);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(bank().noiseLevels[s], 0.0f) << "scale " << s;
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(bank().histograms[s][b], 0u) << "scale " << s << " bin " << b;
+    }
+    EXPECT_EQ(bank().finishNoiseEstimate(), 0);
+}
+
 TEST_F(LogGaborTest, EstimateCountsSampledTilesOfEveryPlane)
 {
     Image8u plane;
     texturedPlane(&plane, 128, 128, 4.0, 1);
-    bank().estimateNoise(&plane);
+    EXPECT_EQ(bank().estimateNoise(&plane), 1);
     // A 128 x 128 plane is one tile, adding 8 counts per tile pixel to each scale's histogram.
     EXPECT_EQ(bank().tilesCounted, 1);
-    uint64_t total = 0;
-    for (int b = 0; b < 256; ++b)
-        total += bank().histograms[2][b];
-    EXPECT_EQ(total, 8u * 128 * 128);
+    expectEveryTotal(bank(), 8u * 128 * 128);
     // A narrow plane spans one tile of its own width; counts follow.
     Image8u narrow;
     texturedPlane(&narrow, 60, 130, 4.0, 2);
     // A 60 x 130 plane gives a single 60 x 128 tile, adding 8 * 60 * 128 counts.
-    bank().estimateNoise(&narrow);
+    EXPECT_EQ(bank().estimateNoise(&narrow), 1);
     EXPECT_EQ(bank().tilesCounted, 2);
-    total = 0;
-    for (int b = 0; b < 256; ++b)
-        total += bank().histograms[0][b];
-    EXPECT_EQ(total, 8u * 128 * 128 + 8u * 60 * 128);
+    expectEveryTotal(bank(), 8u * 128 * 128 + 8u * 60 * 128);
     EXPECT_EQ(bank().finishNoiseEstimate(), 1);
     EXPECT_GT(bank().noiseLevels[0], 0.0f);
+    // A level is a bin divided by 32, so none lies beyond the last bin's value.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_GE(bank().noiseLevels[s], 0.0f) << "scale " << s;
+        EXPECT_LE(bank().noiseLevels[s], 255.0f / 32.0f) << "scale " << s;
+    }
 }
 
 // Beyond four tiles in a direction every second tile is sampled: a 720 x 288
@@ -224,10 +276,82 @@
     bank().estimateNoise(&field);
     // Each of the six tiles adds 8 * 128 * 128 counts per scale.
     EXPECT_EQ(bank().tilesCounted, 6);
-    uint64_t total = 0;
-    for (int b = 0; b < 256; ++b)
-        total += bank().histograms[3][b];
-    EXPECT_EQ(total, 6u * 8 * 128 * 128);
+    expectEveryTotal(bank(), 6u * 8 * 128 * 128);
+}
+
+TEST_F(LogGaborTest, EstimateSamplesAlikeInBothDirections)
+{
+    struct Case {
+        int width, height, tiles;
+    };
+    // Four tiles in a line are all counted; of five, tiles 0, 2 and 4 are. The last case is the
+    // field of the test above with its sides exchanged.
+    const Case cases[] = {{512, 128, 4}, {128, 512, 4}, {640, 128, 3}, {128, 640, 3}, {288, 720, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Image8u field;
+        texturedPlane(&field, c.width, c.height, 3.0, 5);
+        bank().resetStatistics();
+        bank().estimateNoise(&field);
+        EXPECT_EQ(bank().tilesCounted, c.tiles);
+        expectEveryTotal(bank(), static_cast<uint64_t>(c.tiles) * 8 * 128 * 128);
+    }
+}
+
+TEST_F(LogGaborTest, SkippedTilesDoNotReachTheHistograms)
+{
+    Image8u field;
+    texturedPlane(&field, 720, 288, 3.0, 6);
+    bank().estimateNoise(&field);
+    const std::vector<uint32_t> before = histogramBins(bank());
+    // Tile column 1 spans x = 128 to 255 and is skipped. The patch stays 40 pixels away from the
+    // neighbouring columns, well beyond the 8 samples that the 17-tap low pass reaches.
+    blacken(&field, 168, 40, 48, 48);
+    bank().resetStatistics();
+    bank().estimateNoise(&field);
+    EXPECT_TRUE(histogramBins(bank()) == before);
+    // The same patch in tile column 2, which is sampled, does show.
+    blacken(&field, 296, 40, 48, 48);
+    bank().resetStatistics();
+    bank().estimateNoise(&field);
+    EXPECT_FALSE(histogramBins(bank()) == before);
+}
+
+TEST_F(LogGaborTest, EstimateAddsUpBinByBinOverPlanes)
+{
+    // One tile and two tiles, with different noise.
+    Image8u one, two;
+    texturedPlane(&one, 128, 128, 3.0, 7);
+    texturedPlane(&two, 288, 130, 5.0, 8);
+    bank().estimateNoise(&one);
+    const std::vector<uint32_t> binsOne = histogramBins(bank());
+    bank().resetStatistics();
+    bank().estimateNoise(&two);
+    const std::vector<uint32_t> binsTwo = histogramBins(bank());
+    // Without a reset in between, the second plane adds to the first.
+    bank().resetStatistics();
+    bank().estimateNoise(&one);
+    bank().estimateNoise(&two);
+    EXPECT_EQ(bank().tilesCounted, 3);
+    const std::vector<uint32_t> both = histogramBins(bank());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], binsOne[i] + binsTwo[i]) << "scale " << i / 256 << " bin " << i % 256;
+}
+
+TEST_F(LogGaborTest, StrongerNoiseRaisesTheFirstLevel)
+{
+    // Texture and seed are the same; only the spread of the noise differs.
+    const double spreads[2] = {2.0, 8.0};
+    float levels[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        Image8u plane;
+        texturedPlane(&plane, 256, 256, spreads[i], 11);
+        bank().resetStatistics();
+        bank().estimateNoise(&plane);
+        ASSERT_EQ(bank().finishNoiseEstimate(), 1);
+        levels[i] = bank().noiseLevels[0];
+    }
+    EXPECT_GT(levels[1], levels[0]);
 }
 
 TEST_F(LogGaborTest, DroppingEveryScaleLeavesTheLowPass)
@@ -309,8 +433,14 @@
     // step * 90 clears the row padding too.
     std::memset(black.data, 0, static_cast<std::size_t>(black.step) * 90);
     bank().estimateNoise(&black);
-    bank().finishNoiseEstimate();
-    EXPECT_EQ(bank().noiseLevels[0], 0.0f);
+    // The plane is one 100 x 90 tile without any response: every count is in bin 0.
+    EXPECT_EQ(bank().tilesCounted, 1);
+    expectEveryTotal(bank(), 8u * 100 * 90);
+    EXPECT_EQ(bank().finishNoiseEstimate(), 1);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(bank().histograms[s][0], 8u * 100 * 90) << "scale " << s;
+        EXPECT_EQ(bank().noiseLevels[s], 0.0f) << "scale " << s;
+    }
     bank().apply(&black);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x)
@@ -346,6 +476,39 @@
     // The filtered error energy must fall below 70 % of the noisy plane's.
     EXPECT_LT(after, 0.7 * before) << "rms before " << std::sqrt(before / (124 * 144)) << " after "
                                    << std::sqrt(after / (124 * 144));
+}
+
+// The result plane of a bank, row after row without the padding.
+std::vector<float> resultPixels(const LogGaborBank& b)
+{
+    std::vector<float> v;
+    for (int y = 0; y < b.result.height; ++y)
+        v.insert(v.end(), b.result.row(y), b.result.row(y) + b.result.width);
+    return v;
+}
+
+TEST_F(LogGaborTest, LevelsSetByHandStandInForTheEstimate)
+{
+    Image8u noisy;
+    texturedPlane(&noisy, 150, 135, 6.0, 10);
+    bank().estimateNoise(&noisy);
+    ASSERT_EQ(bank().finishNoiseEstimate(), 1);
+    ASSERT_GT(bank().noiseLevels[0], 0.0f);
+    float levels[4];
+    std::copy(bank().noiseLevels, bank().noiseLevels + 4, levels);
+    EXPECT_EQ(bank().apply(&noisy), 1);
+    const std::vector<float> estimated = resultPixels(bank());
+    ASSERT_EQ(estimated.size(), 150u * 135);
+    // The reset puts the levels to 0, which gives another result: the levels do matter here.
+    bank().resetStatistics();
+    bank().apply(&noisy);
+    EXPECT_FALSE(sameBits(resultPixels(bank()), estimated));
+    // The saved levels bring the first result back bit for bit, with no tile counted.
+    bank().setNoiseLevels(levels);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(bank().noiseLevels[s], levels[s]) << "scale " << s;
+    bank().apply(&noisy);
+    EXPECT_TRUE(sameBits(resultPixels(bank()), estimated));
 }
 
 TEST_F(LogGaborTest, RegionOfATileKeepsTheWholeTilesSumsThere)
